Attribute values that stand directly in front of the "/>" of a self-ended element take in part of that closing. In `<a b=c/>` the value of `b` reads as `c/`, and `<a b=/>` reports a value of `/` although none is written. An unclosed quote there takes in the whole "/>". Code that replaces such a value, or inserts behind it, can then damage the end of the tag. In self-ended elements, values should stop in front of the closing "/>". Values in elements with their own end tag, such as `<a b=c/></a>`, must keep their slash.

The fault lies in where the scan is told to stop. The constructor sets `m_nLimit` to the end of the start tag, closing delimiter included, and `Token` works against that limit alone. For a name this does no harm, because `kChAttrNameEnd` stops at a '/', and `Next` then treats the lone '/' as the end of the attributes. For a value the stop class is `kChBareEnd`, which is white space and '>' but not '/', so a bare value runs over the slash that closes the element.

Take `<a b=c/>` as a whole document. The start tag is 8 bytes long, so `m_nLimit` is 8 today. The name `b` is at offset 3, the '=' at 4, and the value token starts at 5. The loop passes `c` and '/' and stops at the '>' at offset 7. The item therefore gets `nValue` 5 and `nValueLength` 2, `Value` returns `c/`, and `m_nLastEnd` is 7, which is behind the slash.

With the new limit the same tag gives `m_nLimit` 6, the offset of the '/'. The value token starts at 5 and stops at 6 because the range is used up. `nValueLength` is 1, `Value` returns `c`, and `m_nLastEnd` is 6. Anything written over the value, or inserted at that offset, now leaves the "/>" in place.

The wrong string is the milder half of the problem. The editing code calls `Find` and probably uses the value's offsets or `LastEnd` to place its text. With today's numbers, replacing the value of `b` by `"x"` would turn `<a b=c/>` into `<a b="x">`, so the element would no longer close itself although its record still says that it does. How exactly the editing code uses these offsets still has to be checked, but offsets that cover the slash are wrong for any such use.

The missing value is the second case. In `<a b=/>` the value token starts at the '/' at offset 5 and takes it as a one-byte value, so `GetAttrib` returns `/`. Under the new limit, which is 5, `Token` finds nothing left and returns false. It has already set `nOffset` to the current position and `nLength` to 0 by then, so `Next` can go on ignoring the result. The item has `bValue` true, `nValue` 5 and an empty value. The storage export asks whether a marker attribute's raw value is empty, and for such a tag it now gets the right answer.

The obvious alternative is to add '/' to the characters that end a bare value. That would cut `b=x/y` at the first slash, and bare paths and addresses are the values most likely to be written without quotes. A '/' inside the value has to stay in it; only the one that belongs to the closing "/>" must go.

Another option is to let `Token` look ahead and stop at a '/' that is followed by the final '>'. That rests on the text alone, and the text cannot tell `<a b=c/>` from the start tag of `<a b=c/></a>`. If the index gives the element an end tag, the slash there is part of the value, and cutting it would lose a byte that reads correctly today.

The element record does know the difference. `EndTagLen` is 0 for a self-ended element, and `kElemUnended` marks one whose end tag is simply missing. I therefore decide in the constructor, where the record is at hand, and require three things: no end tag, no unended mark, and a tag that really ends in "/>". If any of them fails, the limit stays where it is now. `Token` and `Next` then need no new logic, and the class needs no new member.

The clamp to the document's length stays and gets its own early return. If the recorded tag end lies past the text, the last two bytes of the text are not the closing of this tag, so looking for "/>" there would be meaningless. The sum stays in 64 bits as before. The early return also guarantees that the view of the tag taken with `substr` starts inside the text.

The lower limit reaches the quoted branch as well, because an unclosed quote runs to `m_nLimit`. For a self-ended tag such as `<a b="ab/>`, the raw value is `ab/>` today and becomes `ab`. That is the same fault in another form, so I want the same result. Whether the parser records such a tag as self-ended is a separate question, and probably it often marks the element as unended instead. In that case the limit does not move and the quote runs to the end of the tag as it does now.

A closed quote is not affected, since its end comes from `memchr` and lies in front of the closing. `<a b="c"/>` gives the same item as before. Only the way the scan finishes differs: today `Next` reads the lone '/' and breaks, while with the new limit `Token` returns false. Both paths end at `m_bDone = true`, and neither touches `m_nLastEnd`. The check for a lone '/', '>' or '?' has to stay, because ordinary start tags still contain their '>' and a stray '/' can stand in the middle of a tag.

White space in front of the closing also works out. `<a b=c />` already gives `c`, because the blank ends the value, and it continues to do so. In `<a b= />`, `Token` skips the blank and takes the '/' as the value today; now it reaches the limit and the value is empty. A doubled slash, as in `<a b=c//>`, keeps the first one and yields `c/`, since just two bytes belong to the closing.

I put the decision into two small local functions, one that says whether the element closes itself and one that computes the limit. Several comments describe the limit as the end of the tag or explain how the scan ends, so I bring them in line. The declaration of `m_nLimit` also calls it the end of the start tag. That becomes slightly loose for self-ended elements, so the precise meaning is written down next to the function that computes it.

A test should pin down `GetAttrib` for `<a b=c/>`, `<a b=/>`, `<a b= />` and `<a b=x/y/>`, expecting `c`, two empty strings and `x/y`. It should also check `LastEnd` on the first of these, because the offset matters to editing even where the string looks right. For the other side, `<a b=c/></a>` should be checked together with its record, so that the slash stays whenever the index holds an end tag. A round trip that sets `b` on `<a b=c/>` and parses the result again would show that the element still closes itself.

@@ -1,9 +1,9 @@
 /*
  * Reads attributes straight from an element's start tag in the document text, keeping no attribute
- * records. The scan's constructor limits it to the start tag and skips the tag name. Token cuts
- * the next word, quoted string or single delimiter; Next pairs a name with an optional '=' value;
- * Find, RawValue and Value build on Next. GetAttrib and GetAttribName run a fresh scan on each
- * call, so every query costs a pass over the start tag.
+ * records. The scan's constructor limits it to the start tag, without the "/>" of a self-ended
+ * element, and skips the tag name. Token cuts the next word, quoted string or single delimiter;
+ * Next pairs a name with an optional '=' value; Find, RawValue and Value build on Next. GetAttrib
+ * and GetAttribName run a fresh scan on each call, so every query costs a pass over the start tag.
  */
 #include <cstring>
 
@@ -11,16 +11,49 @@
 #include "xml/XmlChars.h"
 #include "xml/XmlDoc.h"
 
+namespace {
+
+constexpr std::string_view kSelfEnd = "/>";
+
+// Whether the element closes itself with the "/>" of its start tag sTag. The text alone can't
+// tell: in <a b=c/></a> the '/' belongs to the bare value if the index has an end tag for the
+// element. So the record is asked first, and an element that only lacks its end tag doesn't count.
+bool IsSelfEnded(const ElemPos& elem, std::string_view sTag) {
+    if (elem.EndTagLen() != 0 || elem.Has(kElemUnended)) {
+        return false;
+    }
+    return sTag.size() > kSelfEnd.size() &&
+           sTag.substr(sTag.size() - kSelfEnd.size()) == kSelfEnd;
+}
+
+// The offset where the scan of a start tag stops. For a self-ended element that is the '/' of its
+// "/>", because a bare value ends only at white space or '>' and would take the '/' in. Any other
+// start tag is scanned to its end, the '>' included.
+uint32_t ScanLimit(const std::string& sDoc, const ElemPos& elem) {
+    // The tag's end is summed in 64 bits and clamped to the text. The last bytes of a tag that is
+    // cut off there are not its closing.
+    uint64_t nEnd = uint64_t(elem.nStart) + elem.StartTagLen();
+    if (nEnd > sDoc.size()) {
+        return uint32_t(sDoc.size());
+    }
+    std::string_view sTag = std::string_view(sDoc).substr(elem.nStart, elem.StartTagLen());
+    if (IsSelfEnded(elem, sTag)) {
+        nEnd -= kSelfEnd.size();
+    }
+    return uint32_t(nEnd);
+}
+
+}  // namespace
+
 // For a position that isn't an element, m_bDone keeps its default true, and Next returns false at
-// once. The tag's end is summed in 64 bits and clamped to the text. The scan starts behind '<', so
-// the first token is the tag name, which is never reported as an attribute.
+// once. The scan starts behind '<', so the first token is the tag name, which is never reported as
+// an attribute.
 XmlAttribScan::XmlAttribScan(const CXmlDoc& doc, uint32_t iPos) : m_p(doc.m_sDoc.data()) {
     if (!doc.IsElem(iPos)) {
         return;
     }
     const ElemPos& elem = doc.Rec(iPos);
-    uint64_t nEnd = uint64_t(elem.nStart) + elem.StartTagLen();
-    m_nLimit = uint32_t(nEnd < doc.m_sDoc.size() ? nEnd : doc.m_sDoc.size());
+    m_nLimit = ScanLimit(doc.m_sDoc, elem);
     m_nPos = elem.nStart + 1;
     uint32_t nOffset, nLength;
     m_bDone = !Token(false, nOffset, nLength);
@@ -39,16 +72,18 @@
     char c = m_p[m_nPos];
     uint32_t nEnd = m_nPos;
     if (c == '"' || c == '\'') {
-        // An unended quote runs to the end of the tag.
         const void* pQuote = std::memchr(m_p + m_nPos + 1, c, m_nLimit - m_nPos - 1);
         // The token includes both quotes, and a '>' inside them doesn't end it. With no closing
-        // quote it runs to m_nLimit.
+        // quote it runs to m_nLimit: the end of the tag, or the "/>" of a self-ended element,
+        // which stays outside the token.
         nEnd = pQuote ? uint32_t(static_cast<const char*>(pQuote) - m_p) + 1 : m_nLimit;
     } else if (!bValue && XmlIs(c, kChAttrNameEnd)) {
         // A delimiter such as '=', '/' or '>' met where a name is expected becomes a one-character
         // token for Next to check.
         nEnd = m_nPos + 1;
     } else {
+        // A '/' doesn't end a bare value, so b=x/y is read whole. The '/' that closes a self-ended
+        // element is no part of it, as m_nLimit stands in front of that one.
         uint16_t nStop = bValue ? kChBareEnd : kChAttrNameEnd;
         while (nEnd < m_nLimit && !XmlIs(m_p[nEnd], nStop)) {
             ++nEnd;
@@ -66,7 +101,8 @@
             break;
         }
         char c = m_p[nOffset];
-        // A lone '/', '>' or '?' ends the attributes, and m_bDone is set below.
+        // A lone '/', '>' or '?' ends the attributes, and m_bDone is set below. In a self-ended
+        // element the scan doesn't reach the closing "/>"; there Token has returned false above.
         if (nLength == 1 && (c == '/' || c == '>' || c == '?')) {
             break;
         }
@@ -89,6 +125,8 @@
         if (m_nPos < m_nLimit && m_p[m_nPos] == '=') {
             ++m_nPos;
             item.bValue = true;
+            // With nothing left behind the '=', as in <a b=/>, Token returns false but has set an
+            // empty range at m_nLimit, and the attribute gets an empty value there.
             Token(true, item.nValue, item.nValueLength);
             m_nLastEnd = item.nValue + item.nValueLength;
         } else {
@@ -112,7 +150,8 @@
 std::string_view XmlAttribScan::RawValue(const Item& item) const {
     std::string_view s(m_p + item.nValue, item.nValueLength);
     // Example: a quoted "ab" gives ab, an unclosed "ab also gives ab, and a lone quote gives an
-    // empty view.
+    // empty view. The "/>" of a self-ended element is never in the token, so an unclosed "ab/>
+    // gives ab there too.
     if (!s.empty() && (s[0] == '"' || s[0] == '\'')) {
         bool bClosed = s.size() >= 2 && s.back() == s[0];
         s = s.substr(1, s.size() - (bClosed ? 2 : 1));
